Running the site step a second time on the same folder fails. index.html already holds the item rows from the first run, so the rows are taken for hand-written ones. By then places.css and controls.js have already been replaced, which leaves the folder half new.

A repeated run should succeed and bring the rows up to date with the current table, and hand-written content elsewhere in the page must survive. Rows typed in by hand must still be refused, as must foreign text among the generated rows. A refused page should leave all three site files as they were.

WriteSite uses index.html as both template and result: it reads the file, passes the text through WithRows and writes it back to the same path. After the first run the template is gone, and the file holds every row of plan.Rows. WithRows begins by looking for `id="..."` with each row's name and throws PlanError when it finds one. That check is meant for rows that somebody typed into the page, but it cannot tell them from the tool's own rows. The comment above it even states that a second run stops there.

A small page shows the effect. Suppose GroupBox5 is written as an opening div line, a title line and a `</div>` alone on its line. The first run puts the rows in front of the `</div>`, starting with Label7, the name of the fishing tackle. On the second run `page.contains` finds `id="Label7"`, and the message begins "index.html spells out Label7, FishingTackle's row in GroupBox5". The page is exactly what the tool produced, yet the user is told to leave the rows out.

The order of the writes makes this worse. places.css is written right after the QDir is built, controls.js follows, and index.html is read and checked only at the end. When the check throws, the folder has a new stylesheet and a new script next to an old page. On a first run into a fresh folder that hardly matters. In a folder that already holds a working site, it breaks the site.

Repeating the run safely means recognising the rows of an earlier run. The cheapest idea is to remove RowMarkup(row) for each row of the current plan before checking. That works only while the table stays the same. If an item's name changes in the catalogue, the old span no longer matches the new markup, so it stays in the page and the check refuses it again. If a label disappears from the table, its old span stays for good, because no current row looks for it.

Another idea is to remove any span whose id belongs to a current row. That would silently delete the hand-written rows that the check exists to catch. Writing the page to a different file would avoid the problem altogether, but WriteSite takes one folder, and main.cpp passes it just that folder. The site's users expect index.html to be there, so I keep that contract.

I therefore let the tool mark its own work. The rows of each frame go in between two HTML comment lines, kRowsBegin and kRowsEnd. A new function, WithoutRows, removes every such block before WithRows sees the text. The removal does not depend on the current plan, so a renamed item or a dropped label leaves nothing behind. A row outside a block still reaches the existing check and gets the same message as today. The visible cost is two comments per frame in the written page, which a browser does not display.

The removal has to be the exact inverse of the insertion, otherwise the page would drift with each run. Both marks include their two leading spaces and their newline, and WithoutRows removes from the first character of kRowsBegin to the last character of kRowsEnd. For the GroupBox5 page above, the second run gets back the three original lines and inserts a fresh block. With an unchanged table, the result is byte for byte the same as after the first run.

The inverse also has to hold when the closing tag is not on a line of its own. With `<div id="GroupBox8"><b>Owned</b></div>` the place is directly before `</div>`, so the block starts in the middle of the line and its final newline pushes `</div>` to the next one. Removing the block joins the two parts again. The next run then finds `</div>` behind the title as before and picks the same position.

The marks must not disturb the search for a frame's end, which looks for the first `</div>` after the opening tag and refuses an inner `<div` before it. Neither comment contains those strings. I keep that search as it stands and only move it into a function, RowsPlace, so that WithRows reads as one insertion per frame. Gathering the rows and adding the marks goes into RowsBlock. It returns an empty string for a frame without rows, so no bare marks are written there.

A block that is removed without a look could take hand-written work with it. So WithoutRows checks each non-empty line between the marks: it must start with kRowOpen and end with kRowClose, otherwise PlanError quotes the line. A paragraph that somebody puts among the rows is thus reported and not lost. A changed text inside a generated span still passes and is overwritten, which is right, because that text comes from the table. RowMarkup now uses the same two constants, so the writer and the check cannot drift apart.

Damaged marks need a rule as well. If the end mark of one block is gone, the next end mark in the page belongs to another frame, and removing up to it would delete a closing tag and a whole title. I therefore look for the next begin mark too, and throw when there is no end mark or when another begin mark comes first. If the begin mark is gone and its rows are still there, the rows count as hand-written and the id check refuses them. The same happens to a page written before the marks existed, so such a folder needs a clean index.html once.

In WriteSite I build the finished page text before the first Write. A missing index.html, a damaged block, a hand-written row or a frame that is not closed properly then throws while all three files are still untouched. This gives no protection against a disk that fails between two writes. Covering that would need temporary files and a joint rename, which is a separate matter. The contents of places.css and controls.js do not depend on the page, so writing them later changes nothing in them.

Tests should run WriteSite twice on one folder and compare the bytes of index.html after each run, once with `</div>` on its own line and once with it behind the title. A further case should change the text of a row in the plan between the runs and expect the new text exactly once and the old text nowhere. Text edited outside the frames between the runs should still be there afterwards.

The refusals need cases as well: a row typed into a clean page, a foreign line between the marks, and a removed end mark. Each should throw PlanError, and places.css and controls.js should keep the contents they had before the call. Any existing test that compares the text of a frame exactly will probably have to allow for the two comments, so that is worth checking; a test that looks labels up by id does not notice them.

@@ -3,8 +3,10 @@
  * row labels added and the moved or grown controls re-placed. The second is the site's places.css
  * and controls.js, with the rows written into index.html. The third is the whole plan as JSON. The
  * DOM helpers build elements inside the plan's own document, so WriteDesign changes plan.Design in
- * place. The page helpers work on plain text and find each frame's div by its id. Any failure to
- * read, write or fit the page throws PlanError.
+ * place. The page helpers work on plain text and find each frame's div by its id. They put the
+ * rows of a frame between two comment lines, so that a later run on the same folder can take them
+ * out again and write the current ones. Any failure to read, write or fit the page throws
+ * PlanError.
  */
 #include "Outputs.h"
 
@@ -105,6 +107,17 @@
 
 // --- The page ---------------------------------------------------------------------------------
 
+// How the line of a row begins and ends: RowMarkup writes every row with them, and WithoutRows
+// knows a written row by them.
+const QLatin1String kRowOpen("  <span id=\"");
+const QLatin1String kRowClose("</span>");
+
+// The lines around the rows of one frame. Only what stands between them is the build's to replace.
+// Neither may hold a <div or a </div>, by which RowsPlace finds the end of a frame.
+const QLatin1String kRowsBegin(
+    "  <!-- item rows: written at build time, made anew by the next build -->\n");
+const QLatin1String kRowsEnd("  <!-- end of the item rows -->\n");
+
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QString RowMarkup(const RowLabel& row) {
@@ -115,16 +128,76 @@
   if (row.Frame == Frame::Owned) classes << QStringLiteral("owned");
   if (row.Value) classes << QStringLiteral("num");
   if (row.Red && row.Frame != Frame::Owned) classes << QStringLiteral("red");
-  QString tag = QStringLiteral("  <span id=\"%1\"").arg(row.Name);
+  QString tag = QString(kRowOpen) + row.Name + u'"';
   if (!classes.isEmpty()) tag += QStringLiteral(" class=\"%1\"").arg(classes.join(u' '));
   if (!row.Shown) tag += QStringLiteral(" hidden");
-  return tag + u'>' + Escaped(row.Text) + QStringLiteral("</span>\n");
+  return tag + u'>' + Escaped(row.Text) + kRowClose + u'\n';
+}
+
+// The rows of one frame between their two marks; empty when the frame has no rows.
+QString RowsBlock(const WindowPlan& plan, const QString& frame) {
+  QString rows;
+  for (const RowLabel& row : plan.Rows) {
+    if (row.Parent == frame) rows += RowMarkup(row);
+  }
+  if (rows.isEmpty()) return rows;
+  return QString(kRowsBegin) + rows + kRowsEnd;
+}
+
+// Where the rows of a frame go in: in front of the </div> that closes it.
+qsizetype RowsPlace(const QString& page, const QString& frame) {
+  const qsizetype open = page.indexOf(QStringLiteral("<div id=\"%1\"").arg(frame));
+  const qsizetype close = open < 0 ? -1 : page.indexOf(QStringLiteral("</div>"), open);
+  const qsizetype inner = page.indexOf(QStringLiteral("<div"), open + 1);
+  // The frame must exist and its first </div> must close it: a nested div before that would put
+  // the rows into the inner element. A missing frame gives open -1 and so close -1, caught
+  // before inner matters.
+  if (close < 0 || (inner >= 0 && inner < close)) {
+    throw PlanError(
+        QStringLiteral("index.html has no frame <div id=\"%1\"> closed by the next </div>")
+            .arg(frame)
+            .toStdString());
+  }
+  // When the </div> stands alone on its line, the rows go in at the line's start, so the closing
+  // tag keeps its indentation after them; otherwise they go straight before </div>. With no
+  // newline before it, lastIndexOf gives -1 and the line starts at 0.
+  const qsizetype lineStart = page.lastIndexOf(u'\n', close - 1) + 1;
+  return page.mid(lineStart, close - lineStart).trimmed().isEmpty() ? lineStart : close;
+}
+
+// The page as it was before an earlier run put its rows in: every marked block is cut out whole,
+// whatever table its rows were made from. A page without marks comes back unchanged.
+QString WithoutRows(QString page) {
+  qsizetype begin = page.indexOf(kRowsBegin);
+  while (begin >= 0) {
+    const qsizetype first = begin + kRowsBegin.size();
+    const qsizetype end = page.indexOf(kRowsEnd, first);
+    const qsizetype next = page.indexOf(kRowsBegin, first);
+    // Without its own end mark a block would run on to the end of another frame's.
+    if (end < 0 || (next >= 0 && next < end)) {
+      throw PlanError(
+          "index.html has a block of item rows without its end mark: take the whole block out");
+    }
+    // Anything but rows was put there by hand, and would be lost with the block.
+    const QStringList lines = page.mid(first, end - first).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      if (!line.startsWith(kRowOpen) || !line.endsWith(kRowClose)) {
+        throw PlanError(QStringLiteral("index.html has \"%1\" among the item rows, which are made "
+                                       "anew at build time: move it out of them")
+                            .arg(line.trimmed())
+                            .toStdString());
+      }
+    }
+    page.remove(begin, end + kRowsEnd.size() - begin);
+    begin = page.indexOf(kRowsBegin, begin);
+  }
+  return page;
 }
 
 // Each item frame of the page holds its title only; the rows go in before the frame closes.
 QString WithRows(QString page, const WindowPlan& plan) {
-  // A row whose id the page already spells out would stand twice after insertion. Since WriteSite
-  // writes the result back over index.html, a second run on the same folder stops here.
+  // A row whose id the page already spells out would stand twice after insertion. WithoutRows has
+  // taken out the marked rows of an earlier run, so one found here stands outside the marks.
   for (const RowLabel& row : plan.Rows) {
     if (page.contains(QStringLiteral("id=\"%1\"").arg(row.Name))) {
       throw PlanError(QStringLiteral("index.html spells out %1, %2's row in %3: the item rows "
@@ -135,29 +208,7 @@
   }
   for (const kevolan::window::FrameInfo& frame : kevolan::window::kFrames) {
     const QString name = FromGame(frame.Name);
-    const qsizetype open = page.indexOf(QStringLiteral("<div id=\"%1\"").arg(name));
-    const qsizetype close = open < 0 ? -1 : page.indexOf(QStringLiteral("</div>"), open);
-    const qsizetype inner = page.indexOf(QStringLiteral("<div"), open + 1);
-    // The frame must exist and its first </div> must close it: a nested div before that would put
-    // the rows into the inner element. A missing frame gives open -1 and so close -1, caught
-    // before inner matters.
-    if (close < 0 || (inner >= 0 && inner < close)) {
-      throw PlanError(
-          QStringLiteral("index.html has no frame <div id=\"%1\"> closed by the next </div>")
-              .arg(name)
-              .toStdString());
-    }
-    QString rows;
-    for (const RowLabel& row : plan.Rows) {
-      if (row.Parent == name) rows += RowMarkup(row);
-    }
-    // When the </div> stands alone on its line, the rows go in at the line's start, so the closing
-    // tag keeps its indentation after them; otherwise they go straight before </div>. For a line
-    // of four spaces then </div>, the text before the tag trims to empty and the rows land at the
-    // line start. With no newline before it, lastIndexOf gives -1 and the line starts at 0.
-    const qsizetype lineStart = page.lastIndexOf(u'\n', close - 1) + 1;
-    page.insert(page.mid(lineStart, close - lineStart).trimmed().isEmpty() ? lineStart : close,
-                rows);
+    page.insert(RowsPlace(page, name), RowsBlock(plan, name));
   }
   return page;
 }
@@ -274,6 +325,11 @@
 
 void WriteSite(const WindowPlan& plan, const QString& site) {
   const QDir dir(site);
+  // index.html is both the template read here and the file written back, so the rows of an earlier
+  // run come out first. The page is made before anything is written: one that is refused leaves
+  // the folder as it was.
+  const QString index = dir.filePath(QStringLiteral("index.html"));
+  const QByteArray page = WithRows(WithoutRows(QString::fromUtf8(Read(index))), plan).toUtf8();
   Write(dir.filePath(QStringLiteral("places.css")), PlacesCss(plan).toUtf8());
   // Controls.front() is the window, because Collect adds parents before children, so this is its
   // size after growth.
@@ -288,9 +344,7 @@
         "// Written at build time from the window's table of labels: which label shows which\n"
         "// field of the state, and each item's name.\n'use strict';\nconst controls = " +
             QJsonDocument(controls).toJson(QJsonDocument::Indented).trimmed() + ";\n");
-  const QString index = dir.filePath(QStringLiteral("index.html"));
-  // index.html is both the template read here and the file written back.
-  Write(index, WithRows(QString::fromUtf8(Read(index)), plan).toUtf8());
+  Write(index, page);
 }
 
 void WritePlanJson(const WindowPlan& plan, const QString& path) {
